The netlist text comes from two hand-edited tables, the Zener rows and the amplifier subcircuit lines, and slips in them compile silently. A missing Zener row or a short one leaves null fields, rows can trade places, and a forgotten comma fuses two amplifier lines. The build should fail with a clear message when a Zener row is missing, incomplete, malformed or out of voltage order, when its impedances do not fall with current, or when the amplifier text loses a line, its opening or its exact closing line. The generated netlist must stay byte for byte the same.

The weak point is that both tables consist of nothing but string literals, so the compiler has almost no opinion about them. `kZener` is declared with `kZenerModels` as its length, and the comment above it asks the maintainer to keep the rows in index order and their count equal to that constant. The compiler enforces only half of this: one row too many is an error, but one row too few is accepted.

When a row is missing, aggregate initialization fills the last element with null pointers. The same happens on a smaller scale when a row has one field too few, because everything after the gap moves up and `szZ20` becomes null. The opening comment says that every piece goes through `AppendLine`, and that function takes its parts as `std::string_view`. Building a view from a null `const char*` is undefined behaviour, so the slip would probably show up as a crash for one particular Zener index and not as a build error.

Take the `D1N747` row and suppose that "-555.6u" is dropped from its second line. Today this compiles: `szTbv1` becomes "330", `szZ1` becomes "52", `szZ5` becomes "7.3" and `szZ20` is null. With the new checks, `AreZenersComplete` passes the null `szZ20` to `IsSpiceNumber`, which returns false, and the `static_assert` stops the build with a message that names `kZener`.

Order is the second gap. If the `D1N747` and `D1N748` rows trade places, index 0 silently selects `D1N748`. Their `szBv` values are "3.6" and "3.9", and the whole table is meant to rise in voltage with the index. After the swap, `AreZenersOrdered` reads 3.9 first and then 3.6, finds that the second value is not greater than the first, and returns false.

The existing tests do not cover all of this. One test compares `ZenerModelName` with a list of names, so it probably catches a swapped pair of rows. The reference test, however, calls `AppendZenerModel` and `AppendTrailer` itself while it builds its expected text, so a wrong value in a table appears on both sides of that comparison. That is a good reason to put the checks beside the data and not to rely on the comparison alone.

I let the array take its length from its rows and compare `std::size(kZener)` with `kZenerModels` afterwards. If I kept the explicit length, a missing row would still be caught through its null fields, but the message would speak of a malformed field. With the deduced length, the message says directly that a row is missing. The code that indexes `kZener` is unaffected, because the two numbers have to agree before anything compiles.

Another way would be to store the values as `double` and format them on output. That would give real type checking, but the text has to come out exactly as it is written, and the tables mix forms such as ".6063", "1.242f" and "-555.6u". Formatting numbers back into those spellings would need a format for each field and would put the output at risk. Keeping the strings and parsing them only during compilation avoids this, since the parsed values never reach the netlist.

`IsSpiceNumber` therefore accepts just the spellings that the tables need: an optional minus sign, digits with at most one point, and then either nothing, an exponent or one scale letter out of f, p, n, u and m. It requires at least one digit, so "." and "-" fail, and it requires the text to end there, so "1.2 42f" fails as well. A row that one day needs a kilo or mega suffix will fail the build until the letter is added. I accept that, because the alternative is to let typing errors through.

`PlainValue` is stricter, because it is used only for comparisons. It returns -1 for anything that carries a sign, a scale letter or an exponent, and such a value then fails the ordering test. Both `szBv` and the three impedances are written as plain decimals, so nothing legitimate is turned away. The impedance rule demands that `szZ1` is greater than `szZ5`, that `szZ5` is greater than `szZ20`, and that `szZ20` is positive. For `D1N747` those values are 330, 52 and 7.3, so exchanging any two of them is noticed.

These rules do not prove the data right. If `szRs` and `szM` were exchanged, both would still be valid numbers and no rule relates them, so the build would succeed. I do not want to invent physical limits for the remaining fields just to close that gap. The irregular spacing is a separate matter: `kIrregularZener` is the bare index 3, while its comment speaks of `D1N750`. An assertion now ties the index to that name, so moving the row without updating the constant fails to compile.

The amplifier lines have a different trap. Adjacent string literals are concatenated, so a forgotten comma after one entry fuses it with the next, and two netlist lines silently become one. Nothing in a fused line is easy to recognise, because the lines already contain runs of spaces. Fixing the count at 32 is the simplest dependable test, and whoever deliberately adds a line will have to change that number too. `IsAmplifierWellFormed` also rejects empty lines and embedded CR or LF characters, and it requires ".subckt " at the start and ".ends " at the end. The last comparison protects the trailing space, which an editor that trims string contents or a well-meaning cleanup could remove.

All of this runs at compile time. The loops, the `std::string_view` comparisons and the searches it uses are `constexpr` in C++17, which the inline constants in the header already require. `std::size` comes with the string headers that are included there. No literal in either table changes and no function that writes output gets a different statement, so `AppendZenerModel` and `AppendTrailer` produce the same bytes as before.

There is little for a runtime test to add, since the failing cases cannot be built into a test program. What a test should pin down is the output itself: the four lines for each index from 0 to 8, including the odd spacing at index 3, and a trailer whose subcircuit still ends in ".ends " with its space. The checks themselves are best tried by hand, by deleting one field, exchanging two rows and dropping one comma in turn, and confirming that each of these stops the build with the intended message.

@@ -2,11 +2,68 @@
  * Builds the fixed parts of the simulator netlist text: four-line Zener diode models picked by a
  * clamped index from a table, and a trailer with the amplifier subcircuit, the D1N3493 diode model
  * and the end line. Every piece goes through AppendLine, which puts the CR LF break before each
- * line, so the output starts with a break and ends without one.
+ * line, so the output starts with a break and ends without one. The Zener table and the amplifier
+ * lines are checked by static_assert next to their definitions; a failed check stops the build.
  */
 #include "NetlistText.h"
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts the spellings used in the Zener table: an optional '-', digits with at most one point,
+// then nothing, an exponent such as E-18, or one scale letter.
+constexpr bool IsSpiceNumber(const char* sz) {
+    if (sz == nullptr)
+        return false;
+    if (*sz == '-')
+        ++sz;
+    int nDigits = 0;
+    int nPoints = 0;
+    for (; IsDigit(*sz) || *sz == '.'; ++sz) {
+        if (*sz == '.')
+            ++nPoints;
+        else
+            ++nDigits;
+    }
+    if (nDigits == 0 || nPoints > 1)
+        return false;
+    if (*sz == 'e' || *sz == 'E') {
+        ++sz;
+        if (*sz == '-')
+            ++sz;
+        if (!IsDigit(*sz))
+            return false;
+        while (IsDigit(*sz))
+            ++sz;
+    } else if (std::string_view("fpnum").find(*sz) != std::string_view::npos) {
+        ++sz;
+    }
+    return *sz == '\0';
+}
+
+// The value of a decimal without sign, scale letter or exponent; -1 for any other text.
+constexpr double PlainValue(const char* sz) {
+    if (!IsSpiceNumber(sz))
+        return -1;
+    double dValue = 0;
+    double dScale = 1;
+    bool bFraction = false;
+    for (; *sz != '\0'; ++sz) {
+        if (*sz == '.') {
+            bFraction = true;
+            continue;
+        }
+        if (!IsDigit(*sz))
+            return -1;
+        dValue = dValue * 10 + (*sz - '0');
+        if (bFraction)
+            dScale *= 10;
+    }
+    return dValue / dScale;
+}
 
 // One Zener row. Each field is SPICE value text copied unchanged into the model lines. Bv is
 // reused as Vz, and the three Z fields are the impedances at 1, 5 and 20 mA in the comment line.
@@ -28,9 +85,9 @@
     const char* szZ20;
 };
 
-// The array is sized by kZenerModels, so the rows must stay in index order 0..8 and their count
-// must equal it.
-constexpr SZenerModel kZener[kZenerModels] = {
+// The rows stand in index order 0..8, which is also the order of rising Bv. The length comes from
+// the rows themselves, so the check against kZenerModels below notices a missing one.
+constexpr SZenerModel kZener[] = {
     {"D1N747", "1.242f", "1.137", "210p", ".6063", "1.922n", "3.6", "13.987m", "3.031", "10.212m",
      "12.73", "-555.6u", "330", "52", "7.3"},
     {"D1N748", "1.252f", "1.156", "205p", ".6004", "1.867n", "3.9", "17.244m", "2.4016", "8.619m",
@@ -51,8 +108,41 @@
      ".20892", "650u", "24", "7.25", "2.9"},
 };
 
+// Every value must be a number, which also rules out the null pointers left by a short row.
+constexpr bool AreZenersComplete() {
+    for (const SZenerModel& m : kZener) {
+        if (m.szName == nullptr || *m.szName == '\0')
+            return false;
+        for (const char* sz : {m.szIs, m.szRs, m.szCjo, m.szM, m.szIsr, m.szBv, m.szIbv, m.szNbv,
+                               m.szIbvl, m.szNbvl, m.szTbv1, m.szZ1, m.szZ5, m.szZ20})
+            if (!IsSpiceNumber(sz))
+                return false;
+    }
+    return true;
+}
+
+// Bv rises from row to row; within a row the impedance falls from 1 to 5 to 20 mA.
+constexpr bool AreZenersOrdered() {
+    double dLastBv = 0;
+    for (const SZenerModel& m : kZener) {
+        const double dBv = PlainValue(m.szBv);
+        const double dZ5 = PlainValue(m.szZ5);
+        const double dZ20 = PlainValue(m.szZ20);
+        if (dBv <= dLastBv || dZ20 <= 0 || dZ5 <= dZ20 || PlainValue(m.szZ1) <= dZ5)
+            return false;
+        dLastBv = dBv;
+    }
+    return true;
+}
+
+static_assert(std::size(kZener) == kZenerModels, "kZener needs one row per Zener index");
+static_assert(AreZenersComplete(), "a kZener row has a missing or malformed field");
+static_assert(AreZenersOrdered(), "kZener rows or their impedances are out of order");
+
 // The D1N750 comment line has its own spacing at the end.
 constexpr int kIrregularZener = 3;
+static_assert(std::string_view(kZener[kIrregularZener].szName) == "D1N750",
+              "kIrregularZener must be the index of D1N750");
 
 // The lines are emitted verbatim; the trailing space after .ends is part of the text.
 constexpr const char* kAmplifier[] = {
@@ -90,6 +180,19 @@
     ".ends ",
 };
 
+// Each entry must be one line of text, since AppendLine supplies the breaks.
+constexpr bool IsAmplifierWellFormed() {
+    for (std::string_view line : kAmplifier)
+        if (line.empty() || line.find_first_of(kNetlistBreak) != std::string_view::npos)
+            return false;
+    return std::string_view(kAmplifier[0]).substr(0, 8) == ".subckt " &&
+           std::string_view(kAmplifier[std::size(kAmplifier) - 1]) == ".ends ";
+}
+
+// A forgotten comma would silently join two entries, so the number of lines is fixed here.
+static_assert(std::size(kAmplifier) == 32, "kAmplifier has lost, joined or gained a line");
+static_assert(IsAmplifierWellFormed(), "kAmplifier has a bad line, opening or closing");
+
 constexpr const char* kDiodeModel =
     ".model D1N3493 D(Is=68.65f Rs=3.786m Ikf=1.774 N=1 Xti=2 Eg=1.11 Cjo=1.457n";
 
@@ -113,7 +216,7 @@
 }
 
 // Emits the model line, two '+' continuation lines and a '*' comment line; clamping first means
-// any int selects a valid row.
+// any int selects a valid row, in which the checks on kZener leave no field empty.
 void AppendZenerModel(std::string& out, int nIndex) {
     const int z = ClampZenerIndex(nIndex);
     const SZenerModel& m = kZener[z];
